Creating a device rewrites kernel state inside the driver's own attribute records. If a record already has a file on a live device, creating a second device with that record clears and refills the attribute the first file is still using. A read, write or removal on the first device can then meet a half-built attribute. The boundary only asks that records outlive the device, so one record should be able to serve files on several devices at the same time, without creating one device disturbing another. Handlers must still receive their own record, and creation errors must stay as they are.

The weak point is where the kernel's attribute lives. `kernel_attribute` takes the driver's `struct vxk_attribute`, overlays a `struct device_attribute` on its storage with `VXK_OVERLAY`, clears that with `memset`, and fills in the name, mode and trampolines. The pointer it returns goes into the device's attribute group, and sysfs keeps using it for as long as the file exists. So there is exactly one kernel attribute per driver record, however many devices are created with that record.

That is harmless while each record belongs to one device at a time. The contract of `vxk_device_create_with_files` does not say so, though. It takes an array of pointers to records and asks only that the records outlive the device. The handlers also receive the device as their first argument, and the comment at the top says they can compare it with the handles they keep. That is what a handler needs when it serves several devices, so sharing a record is a natural thing for the driver to do. Whether the driver does it today still has to be checked, but this layer should not make it unsafe.

Take a record named "ro" with mode 0444, a show handler and no store handler. Device A is created with it, and its file points at the `device_attribute` inside the record. Device B is then created with the same record. Under the present code, `kernel_attribute` runs again on the same storage: `memset` sets `name`, `mode` and `show` to zero, and the next statements put the same values back. Between those points A's live file has a NULL `show`, and the driver core answers a read of such an attribute with -EIO instead of calling the handler. If A is being torn down in that window, the group removal can find a NULL name.

Once B exists, the contents are right again, because both passes write the same values. That makes the fault easy to miss: sequential use works, and only an access that overlaps the creation goes wrong. A failed creation of B has the same effect on A, since the records are rewritten before `device_create_with_groups` is called.

The cause is one of ownership. The kernel's attribute describes a file, and a file belongs to one device's registration. The driver's record describes what the file does, and nothing limits that to one device. So I give each file its own `struct vxk_attr_file`, holding the `device_attribute` and a pointer to the record, and I keep these inside the `vxk_file_group` that already lives as long as the registration.

With that in place, the same example gives two separate kernel attributes. Creating B fills in an entry of B's new group, whose `record` points at the "ro" record. A's entry sits in A's group and is not touched. A read of A's file during B's creation finds its `show` set, goes through `vxk_show_trampoline`, and reaches the handler with device A and the "ro" record.

The trampolines have to find the record differently. Today they use `VXK_OWNER_OF`, which works only because the kernel's attribute lies inside the record. I replace that with a small helper, `driver_record`, which goes from the `device_attribute` to the enclosing `vxk_attr_file` and returns its `record`. Both trampolines use it, and the handler calls themselves stay the same, so a handler still gets the very record the driver passed in. That matters if a handler recovers a larger structure of its own from the record's address.

I considered keeping the overlay and skipping the setup when the record already looks initialised. That needs a reliable mark in the storage and a count of the devices using it, or a record that the driver changes between two registrations would keep stale values. A lock around the setup would not help either, because sysfs readers would never take it. Copying the whole driver record per device would avoid the race, but the handlers would then see a copy instead of their own record.

The group now needs two arrays: the entries, and the NULL-terminated array of `struct attribute *` that `attribute_group` expects. The entries become the flexible array, sized by `struct_size`, and the pointers get their own `kcalloc` of `count + 1` elements. Packing both into one allocation would save a call, but it would need hand-written size and offset arithmetic. For two files the pointer array has three elements, the last one NULL, just as the present flexible array has.

A second allocation brings a second failure, so I move building and freeing into `file_group_alloc` and `file_group_free`. If the pointer array cannot be allocated, the group is freed and the function returns NULL. `vxk_device_create_with_files` then returns `ERR_PTR(-ENOMEM)`, as it does now for its single allocation. If `device_create_with_groups` fails, both parts are freed and the kernel's error value goes back unchanged.

A `count` of 0 still works: the entries array is empty and the pointer array holds only its NULL. Both allocations are zeroed, so the terminator needs no statement of its own, and the explicit `memset` of the attribute becomes unnecessary. `sysfs_attr_init` stays, because the attributes are still allocated dynamically and lockdep needs a key for them. The `BUILD_BUG_ON` on the page size stays too, since the handlers' buffer contract does not change.

Destruction needs care, because the attributes now go away with the device instead of staying in the record. `vxk_device_destroy` already calls `device_unregister` before it frees the group, and that call removes the files and waits for handlers still inside them. Freeing the entries afterwards is therefore as safe as freeing the pointer array is today. A node that the debounce code keeps from `vxk_kernfs_find_attr` has its own reference, and notifying through it probably never looks at the attribute; that is worth confirming in kernfs for the supported kernels.

On this side of the boundary, the record's `kernel_storage` is no longer used. I leave the field alone, because it is part of the shared structure and the simulated kernel may rely on it. The comment beside it in the services header still says the kernel's attribute lives there, so that wording deserves a follow-up. The comment at the top of this code has to change now, since it describes the overlay, and I also state there that records are only read and may serve several devices.

A test should create two devices with the same record, read both files and check that the handler sees the right device and the same record address each time. It should then destroy the first device and read the second one's file again. A stronger case reads the first device's file in a loop while the second is repeatedly created and destroyed, and expects no -EIO. The host tests probably run against the simulated kernel, so these cases belong in a test that loads the module on a real one.

@@ -3,9 +3,12 @@
  * Device class, devices, attribute files and change notification for the driver.
  *
  * A struct device * is the driver's device handle itself, so the handlers can compare
- * the device they are called with against the handles they keep. Each attribute record of
- * the driver carries the kernel's struct device_attribute in its storage; the show and
- * store trampolines recover the record from it, so the handlers see their own records.
+ * the device they are called with against the handles they keep. The kernel's struct
+ * device_attribute of a file belongs to the device the file is on, beside a pointer to the
+ * driver's attribute record; the show and store trampolines follow that pointer, so the
+ * handlers see their own records. The records are only read here, never written (their
+ * kernel_storage stays unused), so one record may serve files of several devices at the
+ * same time.
  */
 #include <linux/device.h>
 #include <linux/err.h>
@@ -34,6 +37,12 @@
 
 /* ---- Devices and their attribute files ---------------------------------------------------- */
 
+/* One attribute file of one device: the kernel's attribute and the record it serves. */
+struct vxk_attr_file {
+	struct device_attribute kattr;
+	struct vxk_attribute *record; /* the driver's; outlives the device */
+};
+
 /*
  * A device's files as one attribute group, made before the device is added: device_add
  * creates the group's files before it sends the add uevent. The group lives as long as
@@ -43,13 +52,20 @@
 	const struct attribute_group
 		*groups[2]; /* NULL-terminated, as dev->groups */
 	struct attribute_group group;
-	struct attribute *attrs[]; /* NULL-terminated */
+	struct attribute **attrs; /* NULL-terminated, allocated on its own */
+	struct vxk_attr_file entries[]; /* what attrs points into */
 };
+
+/* The driver's record behind the kernel attribute a trampoline is called with. */
+static struct vxk_attribute *driver_record(struct device_attribute *kattr)
+{
+	return container_of(kattr, struct vxk_attr_file, kattr)->record;
+}
 
 static ssize_t vxk_show_trampoline(struct device *dev,
 				   struct device_attribute *kattr, char *buf)
 {
-	struct vxk_attribute *attr = VXK_OWNER_OF(kattr, struct vxk_attribute);
+	struct vxk_attribute *attr = driver_record(kattr);
 
 	return attr->show((struct vxk_device *)dev, attr, buf);
 }
@@ -59,26 +75,58 @@
 				    struct device_attribute *kattr,
 				    const char *buf, size_t count)
 {
-	struct vxk_attribute *attr = VXK_OWNER_OF(kattr, struct vxk_attribute);
+	struct vxk_attribute *attr = driver_record(kattr);
 
 	return attr->store((struct vxk_device *)dev, attr, buf, count);
 }
 
-/* The kernel's attribute, kept in the driver's record for the trampolines to find it. */
-static struct attribute *kernel_attribute(struct vxk_attribute *attr)
+/* Fills in a zeroed file entry for the driver's record; returns its kernel attribute. */
+static struct attribute *kernel_attribute(struct vxk_attr_file *file,
+					  struct vxk_attribute *attr)
 {
-	struct device_attribute *kattr =
-		VXK_OVERLAY(struct device_attribute, attr);
+	struct device_attribute *kattr = &file->kattr;
 
 	/* Show handlers may fill VXK_PAGE_SIZE bytes; the kernel's buffer is one page. */
 	BUILD_BUG_ON((int)VXK_PAGE_SIZE > (int)PAGE_SIZE);
-	memset(kattr, 0, sizeof(*kattr));
+	file->record = attr;
 	sysfs_attr_init(&kattr->attr);
 	kattr->attr.name = attr->name;
 	kattr->attr.mode = attr->mode;
 	kattr->show = attr->show ? vxk_show_trampoline : NULL;
 	kattr->store = attr->store ? vxk_store_trampoline : NULL;
 	return &kattr->attr;
+}
+
+static void file_group_free(struct vxk_file_group *files)
+{
+	kfree(files->attrs);
+	kfree(files);
+}
+
+/*
+ * The group of count files for the driver's records; NULL when out of memory. Every group
+ * has kernel attributes of its own, also for a record that another device already uses.
+ */
+static struct vxk_file_group *
+file_group_alloc(struct vxk_attribute *const *records, int count)
+{
+	struct vxk_file_group *files;
+	int i;
+
+	files = kzalloc(struct_size(files, entries, count), GFP_KERNEL);
+	if (!files)
+		return NULL;
+	files->attrs = kcalloc(count + 1, sizeof(*files->attrs), GFP_KERNEL);
+	if (!files->attrs) {
+		kfree(files);
+		return NULL;
+	}
+	for (i = 0; i < count; i++)
+		files->attrs[i] =
+			kernel_attribute(&files->entries[i], records[i]);
+	files->group.attrs = files->attrs;
+	files->groups[0] = &files->group;
+	return files;
 }
 
 struct vxk_device *
@@ -88,20 +136,15 @@
 {
 	struct vxk_file_group *files;
 	struct device *dev;
-	int i;
 
-	files = kzalloc(struct_size(files, attrs, count + 1), GFP_KERNEL);
+	files = file_group_alloc(attrs, count);
 	if (!files)
 		return (struct vxk_device *)ERR_PTR(-ENOMEM);
-	for (i = 0; i < count; i++)
-		files->attrs[i] = kernel_attribute(attrs[i]);
-	files->group.attrs = files->attrs;
-	files->groups[0] = &files->group;
 	dev = device_create_with_groups((struct class *)cls,
 					(struct device *)parent, MKDEV(0, 0),
 					NULL, files->groups, "%s", name);
 	if (IS_ERR(dev))
-		kfree(files);
+		file_group_free(files);
 	return (struct vxk_device *)dev;
 }
 
@@ -115,7 +158,7 @@
 	const struct attribute_group **groups = ((struct device *)dev)->groups;
 
 	device_unregister((struct device *)dev);
-	kfree(container_of(groups, struct vxk_file_group, groups[0]));
+	file_group_free(container_of(groups, struct vxk_file_group, groups[0]));
 }
 
 /* ---- Change notification ----------------------------------------------------------------- */
